A tile host setting goes into the compiled source URLs exactly as typed. If it is blank, has spaces around it, starts with a scheme such as "https://" or ends in a slash, the entries built from it get broken or doubled-up addresses, and nothing points to the setting as the cause. Such values should still give usable URLs, and a value with no host left in it should mean the built-in host. A port or path prefix must keep working. The check that recognises the configured state-map tile host must read the setting the same way.

DEFAULT_STOCK_SOURCES reads five host settings with settings::text and keeps the results in locals. Further down it builds each address as scheme + "://" + *r.host + the row's path. Nothing between those two points looks at the value, so whatever somebody typed lands in the middle of the URL. The scheme setting a few lines below the hosts already gets trimmed() and toLower(), so a careless value is tolerated there but not in the hosts next to it.

Two inputs show the effect. If a host setting holds "https://maphost:8080/" and the row's scheme is http, the present code produces "http://https://maphost:8080/" followed by the path. Since the path begins with a slash, the address also has a double slash before it. With the value cleaned, the host is "maphost:8080" and the address starts "http://maphost:8080/". If the setting holds only two spaces, the present code yields "http://", the two spaces and then the path, which names no host at all. Afterwards the row uses the built-in host passed beside the key.

I want one small helper in the first anonymous namespace, host_setting, which takes the key and the built-in value just as settings::text does. It trims the value, cuts a leading scheme, cuts trailing slashes, and returns the built-in host when nothing remains. Cleaning at the point where c.url is assembled would fix the table, but the host check further down reads the state-map host setting on its own and would still see the raw text. Changing settings::text is no option either, because it serves settings of many kinds and a blank text is probably meaningful for some of them.

The scheme needs care, because a colon near the start does not prove there is one. For "maphost:8080", template_scheme returns "maphost", since it accepts any run of letters, digits and a few signs before the first colon. So I also require that the three characters after that length are "://"; here they are ":80", and the value stays whole. Simply searching for "://" would be wrong in the other direction. A value such as "maphost/fetch/https://inner" is a host with a path prefix, and a plain search would throw away the real host. template_scheme returns an empty text for it because of the slashes before the colon, so the prefix survives.

A scheme written in a host setting is dropped and not obeyed. The state-map rows already have their own scheme setting, and the other rows carry a scheme in their own column, so a second source for the same fact would raise the question of which one wins. I say so in the comment above the scheme choice, because somebody who types "http://" into a host setting might otherwise expect it to take effect.

The tile-host comparison has to follow. It puts "http://" in front of the raw setting and passes that to template_host, so a value that brings its own scheme is probably read there as a host called "https" or as no host. If only the table were cleaned, its rows would point at "maphost" while the check compared against something else, and fill_access_token relies on that check. Reading both through host_setting keeps them on one host. The comparison itself stays an equality on the whole host.

For a plain host, with or without a port, every step of the helper is a no-op, so existing configurations keep their URLs. Two results differ visibly for unusual values: a blank host setting now selects the built-in host in the table and in the check, and a path prefix with a trailing slash no longer leads to a double slash.

A test should set overrides for one ordinary host and for the state-map host, and compare the start of the resulting url. The values worth pinning down are a blank text, a padded host, a host with a scheme and a trailing slash, "https://" alone, a host with a port, and a path prefix that contains "://". For the state-map host it should also assert that is_tianditu_host accepts the url of a row from the table built under the same override.

@@ -4,7 +4,8 @@
  * decides where the access token may go: fill_access_token asks is_tianditu_host about the very
  * template it was given, and falls back to strip_token_placeholder when the answer is no. The
  * settings are read anew on each call, so a table built earlier keeps the hosts and token it was
- * built with.
+ * built with. Host settings are read through host_setting in both halves, so the table and the
+ * host check agree on the host even when the setting is blank or untidy.
  */
 #include "core/catalog/map_source.h"
 
@@ -41,6 +42,20 @@
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// A host setting in the form the compiled URLs need: it stands between "://" and a path that
+// begins with "/". Blanks around it, a leading scheme and trailing slashes are cut, so
+// "https://host:8080/" reads as "host:8080". A port and a path prefix stay. When nothing is left,
+// the built-in host is used.
+QString host_setting(const char* key, const char* builtin) {
+  QString host = settings::text(key, builtin).trimmed();
+  // Only a scheme at the very start counts: "host:8080" has a port after its colon, and a path
+  // prefix may hold a "://" of its own.
+  const int scheme_len = int(template_scheme(host).size());
+  if (scheme_len > 0 && host.mid(scheme_len, 3) == QLatin1String("://")) host.remove(0, scheme_len + 3);
+  while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+  return host.isEmpty() ? QString::fromLatin1(builtin) : host;
+}
 
 }  // namespace
 
@@ -154,11 +169,11 @@
 SourceTable DEFAULT_STOCK_SOURCES() {
   using namespace source_settings;
   // These strings must outlive the rows below, which hold pointers to them and not copies.
-  const QString tencent = settings::text(kHostTencent, kBuiltinHostTencent);
-  const QString amap_road = settings::text(kHostAmapRoad, kBuiltinHostAmapRoad);
-  const QString amap_img = settings::text(kHostAmapImagery, kBuiltinHostAmapImagery);
-  const QString bing = settings::text(kHostBingChina, kBuiltinHostBingChina);
-  const QString tdt = settings::text(kHostTianditu, kBuiltinHostTianditu);
+  const QString tencent = host_setting(kHostTencent, kBuiltinHostTencent);
+  const QString amap_road = host_setting(kHostAmapRoad, kBuiltinHostAmapRoad);
+  const QString amap_img = host_setting(kHostAmapImagery, kBuiltinHostAmapImagery);
+  const QString bing = host_setting(kHostBingChina, kBuiltinHostBingChina);
+  const QString tdt = host_setting(kHostTianditu, kBuiltinHostTianditu);
   const QString token = builtin_default_token();
   // The state-map rows carry the access token: HTTPS unless the setting says plain HTTP.
   const QString tdt_scheme =
@@ -216,6 +231,7 @@
   for (const Row& r : rows) {
     MapSourceConfig c;
     // State-map rows take the scheme from the settings, whatever their own scheme column says.
+    // A scheme typed into a host setting has no say for any row: host_setting has cut it off.
     const QString scheme = r.tianditu ? tdt_scheme : QString::fromLatin1(r.scheme);
     c.url = scheme + "://" + *r.host + QString::fromUtf8(r.path);
     c.logo = QString::fromUtf8(r.logo);
@@ -292,8 +308,9 @@
   for (const QString& d : domains)
     if (host_matches(host, d)) return true;
   // The configured tile host of the compiled state-map entries is the service's by definition.
+  // It is read through host_setting, as the entries read it, so both name the same host.
   const QString tile_host = template_host(
-      QStringLiteral("http://") + settings::text(source_settings::kHostTianditu, source_settings::kBuiltinHostTianditu));
+      QStringLiteral("http://") + host_setting(source_settings::kHostTianditu, source_settings::kBuiltinHostTianditu));
   // Here the whole host has to be equal: sub-domains of the configured tile host do not count.
   // Both sides come from template_host, so they are read the same way.
   return !tile_host.isEmpty() && host == tile_host;
